The tests for the quick inquiry and the two balance answers check only some of the text members. Of the quick inquiry's sixteen members, the full array read checks three, so two neighbouring texts could be swapped without a failure, and a user would see the wrong amount. For all three records, we want every optional text pinned to its array position and its object key, with a number or a repeated key refused. Arrays one element too short or too long should be refused as well. The amounts that these reads supply but never compare should be checked too. No production behaviour changes.

The array form of these answers carries no names, so the meaning of an element depends entirely on its position. The present `AccountQuickInquiryResponse` test reads sixteen letters and then compares three members: `unrealizedProfitLossCash`, `netAmount` and `totalProfitLoss`. The other thirteen letters are bound somewhere, but the array read does not say where. All sixteen members have the same type, `std::optional<std::string>`, so the compiler cannot notice a wrong pairing either.

A concrete case shows the gap. Suppose `dayTradingProfitLossCredit` and `dayTradingProfitLossCash` trade places in the record's field table. In the present array the ninth element is "i" and the tenth is "j". After the swap, the credit member holds "j" and the cash member holds "i". The three comparisons still see "a", "k" and "p", so the array read passes, although two amounts are now shown under each other's name.

The passbook entry has the same weakness on a smaller scale. Its object entry is compared on `withdrawalBank` and `depositAccount`, while the array entry is compared on `depositAccount` and checked for an absent `withdrawalBank`. Neither set of comparisons mentions `withdrawalBankCode`, `withdrawalAccount` or `depositBankCode`. The bank balance's array read compares `bankAccount` and the absence of `currency`, and says nothing about `branchId` or `custId`.

There are also values that the tests supply and then ignore. The passbook object entry is compared on `availableBalance` and `dedicatedAccountBalance`, but not on `reservedAmount`, which that entry gives as 5. The array `[10,8,null,null,null,"123"]` has two leading amounts that are not compared either. These amounts are required doubles of the same type, so a swap between them is as silent as one between texts. One assertion for the passbook entry and two for the bank balance close this.

For the texts I want one check that all three records share, because the rule is the same for each: a text has a key, a member and a place in the declaration order. A small `TextMember` pairs the key with a pointer to member, and each test lists its record's texts in order. `expect_texts_bind` then does the reading. Writing the comparisons by hand would mean sixteen assertions per form for the quick inquiry alone, and it would be easy to leave one out.

I could instead walk the record's own descriptor, since `json_desc()` exposes the fields with their keys and getters. That would need no list in the test, but it would compare the table with itself: swapped entries would be swapped in the expectation as well. The list in the test has to be independent of the table, so I write the keys and members out. The cost is that a new field must be added in the test too, which seems right for a wire format.

The array check needs distinct values, and `texts` from the test support header already produces "v0", "v1" and so on. For the quick inquiry, the ninth member must hold "v8" and the tenth "v9". With the swap described above, the credit member would hold "v9" instead, and the comparison would fail with that member's key in the message. The old expectations survive in the new numbering: the first, eleventh and sixteenth elements are now "v0", "v10" and "v15".

The object form needs a different approach. If all keys were given at once with distinct values, a wrong pairing would show, but a value that lands in a second member as well could be overwritten and missed. So I give one text at a time, expect "x" in its own member, and expect `has_value()` to be true for that member alone. For sixteen members this is 256 presence checks on tiny bodies, which costs very little.

Two refusals belong to the same loop, because they also depend on the individual key. A number in place of a text must give "invalid type: integer `7`, expected a string", and a key that appears first with null and then with a text must give the duplicate message naming that key. The quick inquiry already has both cases for `netAmount`. Repeating them per key pins the key's spelling in the message and shows that none of the texts accepts a number.

The two balance records have required amounts, and a body without them would fail for a reason unrelated to the texts. The helper therefore takes the amounts as a prefix, one written for the object form and one for the array form, each ending in a comma. For the quick inquiry both prefixes stay empty. `PassbookBalanceOutput` has its own `json_desc()`, so it can be read directly, without a wrapper around every body.

For example, the passbook array becomes `[1,0,0,"v0","v1","v2","v3","v4"]`. `withdrawalBankCode` must be "v0", `depositBankCode` must be "v3" and `depositAccount` must be "v4". If the two bank codes were swapped in the table, the present comparisons would still pass, because none of them looks at either code. Under the new check `withdrawalBankCode` would hold "v3", and the test would fail.

The length cases need sharpening as well. The quick inquiry is refused for an empty array, the passbook entry for three elements and the bank balance for two. None of these stands right at the boundary, where a reader might forgive a missing trailing optional. I add fifteen, seven and five elements respectively, each naming its own length in the message. I also add seventeen elements for the quick inquiry and nine for the passbook entry, which must end in "trailing characters", just as seven elements do for the bank balance.

Generating those bodies with `texts` yields a `std::string`, so the `body` member of the quick inquiry's case table becomes a `std::string` too. The existing literals convert without change, and the loop over them needs no adjustment. The balance table already builds two of its bodies by concatenation, so its new rows fit as they are. `<optional>` and `<cstddef>` are included directly, since the test now names `std::optional` and `std::size_t` itself.

One assumption remains to be confirmed when the tests are built: the field tables behind the two balance records probably follow the struct's declaration order and use the member names as keys. The positions and keys already compared agree with that. If a table does differ, the new checks would say exactly which key or position is involved. Nothing outside the tests has to change, and no existing refusal is weakened.

@@ -1,6 +1,8 @@
 // The quick inquiry and the two balance answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,70 @@
 
 using testing::read_answer;
 using testing::read_failure_message;
-
-// The array form binds elements by position in declaration order, all sixteen of them: the 1st
-// ("a") fills unrealizedProfitLossCash, the 11th ("k") fills netAmount and the 16th ("p") fills
-// totalProfitLoss.
+using testing::texts;
+
+// One optional text of a record: the key it is read under and the member it fills.
+template <class T>
+struct TextMember {
+    const char* key;
+    std::optional<std::string> T::*member;
+};
+
+// Checks every text of a record in both forms. `members` lists the texts in declaration order. The
+// required numbers before them, if any, are given by `keyed` for the object form and by `listed`
+// for the array form, each ending in a comma.
+template <class T, std::size_t N>
+void expect_texts_bind(const TextMember<T> (&members)[N], const std::string& keyed = {},
+                       const std::string& listed = {}) {
+    // By position, all at once: the values "v0", "v1", ... differ, so a swapped pair shows.
+    auto all = read_answer<T>("[" + listed + texts(static_cast<int>(N)) + "]");
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ((*all).*members[i].member, "v" + std::to_string(i)) << members[i].key;
+    }
+    // By key, one at a time: the text fills its own member and no other. A number is refused, and
+    // so is the key given again after a null.
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(members[i].key);
+        const std::string key = "\"" + std::string(members[i].key) + "\":";
+        auto one = read_answer<T>("{" + keyed + key + "\"x\"}");
+        ASSERT_TRUE(one.ok()) << one.error().message;
+        EXPECT_EQ((*one).*members[i].member, "x");
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(((*one).*members[j].member).has_value(), i == j) << members[j].key;
+        }
+        EXPECT_EQ(read_failure_message(read_answer<T>("{" + keyed + key + "7}")),
+                  "invalid type: integer `7`, expected a string");
+        EXPECT_EQ(read_failure_message(read_answer<T>("{" + keyed + key + "null," + key + "\"x\"}")),
+                  std::string("duplicate field `") + members[i].key + "`");
+    }
+}
+
+// The array form binds elements by position in declaration order, all sixteen of them.
+TEST(AccountQuickInquiryResponse, TextsBind) {
+    using Answer = AccountQuickInquiryResponse;
+    const TextMember<Answer> members[] = {
+        {"unrealizedProfitLossCash", &Answer::unrealizedProfitLossCash},
+        {"unrealizedProfitLossMargin", &Answer::unrealizedProfitLossMargin},
+        {"unrealizedProfitLossShortSelling", &Answer::unrealizedProfitLossShortSelling},
+        {"unrealizedProfitLossTotal", &Answer::unrealizedProfitLossTotal},
+        {"realizedProfitLossCash", &Answer::realizedProfitLossCash},
+        {"realizedProfitLossMargin", &Answer::realizedProfitLossMargin},
+        {"realizedProfitLossShortSelling", &Answer::realizedProfitLossShortSelling},
+        {"realizedProfitLossTotal", &Answer::realizedProfitLossTotal},
+        {"dayTradingProfitLossCredit", &Answer::dayTradingProfitLossCredit},
+        {"dayTradingProfitLossCash", &Answer::dayTradingProfitLossCash},
+        {"netAmount", &Answer::netAmount},
+        {"accountMaintenanceRate", &Answer::accountMaintenanceRate},
+        {"totalProfitLossCash", &Answer::totalProfitLossCash},
+        {"totalProfitLossMargin", &Answer::totalProfitLossMargin},
+        {"totalProfitLossShortSelling", &Answer::totalProfitLossShortSelling},
+        {"totalProfitLoss", &Answer::totalProfitLoss},
+    };
+    expect_texts_bind(members);
+}
+
 TEST(AccountQuickInquiryResponse, Reads) {
-    auto all = read_answer<AccountQuickInquiryResponse>(
-        R"(["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p"])");
-    ASSERT_TRUE(all.ok()) << all.error().message;
-    EXPECT_EQ(all->unrealizedProfitLossCash, "a");
-    EXPECT_EQ(all->netAmount, "k");
-    EXPECT_EQ(all->totalProfitLoss, "p");
-
     // Object keys match case-sensitively, so "NetAmount" is skipped just like the nested junk.
     // Amounts stay as the server's text, with commas and sign untouched. An empty string counts as
     // present, and a key not given stays absent.
@@ -49,12 +103,14 @@
 // is refused, and after the value only whitespace may follow.
 TEST(AccountQuickInquiryResponse, Refusals) {
     const struct {
-        const char* body;
+        std::string body;
         const char* error;
     } cases[] = {
         {R"({"netAmount":100})", "invalid type: integer `100`, expected a string"},
         {R"({"netAmount":null,"netAmount":"1"})", "duplicate field `netAmount`"},
         {"[]", "invalid length 0, expected struct AccountQuickInquiryResponse with 16 elements"},
+        {"[" + texts(15) + "]", "invalid length 15, expected struct AccountQuickInquiryResponse with 16 elements"},
+        {"[" + texts(17) + "]", "trailing characters"},
         {"null", "invalid type: null, expected struct AccountQuickInquiryResponse"},
         {"{} {}", "trailing characters"},
     };
@@ -124,9 +180,22 @@
     EXPECT_EQ(list[0].depositAccount, "X");
     EXPECT_FALSE(list[0].withdrawalBank.has_value());
     EXPECT_EQ(list[1].availableBalance, 4);
+    EXPECT_EQ(list[1].reservedAmount, 5);
     EXPECT_EQ(list[1].dedicatedAccountBalance, 6);
     EXPECT_EQ(list[1].withdrawalBank, "");
     EXPECT_EQ(list[1].depositAccount, "D");
+}
+
+// An entry read on its own: its five texts follow the three amounts.
+TEST(PassbookBalanceOutput, TextsBind) {
+    const TextMember<PassbookBalanceOutput> members[] = {
+        {"withdrawalBankCode", &PassbookBalanceOutput::withdrawalBankCode},
+        {"withdrawalBank", &PassbookBalanceOutput::withdrawalBank},
+        {"withdrawalAccount", &PassbookBalanceOutput::withdrawalAccount},
+        {"depositBankCode", &PassbookBalanceOutput::depositBankCode},
+        {"depositAccount", &PassbookBalanceOutput::depositAccount},
+    };
+    expect_texts_bind(members, R"("availableBalance":1,"reservedAmount":0,"dedicatedAccountBalance":0,)", "1,0,0,");
 }
 
 // The three amounts are required f64s, with no coercion from strings, null or booleans. One bad
@@ -162,6 +231,8 @@
         {passbook, "[" + ok_entry + "]", "invalid type: map, expected a sequence"},
         {passbook, "[[],1]", "trailing characters"},
         {passbook, "[[[1,2,3]]]", "invalid length 3, expected struct PassbookBalanceOutput with 8 elements"},
+        {passbook, "[[[1,2,3," + texts(4) + "]]]", "invalid length 7, expected struct PassbookBalanceOutput with 8 elements"},
+        {passbook, "[[[1,2,3," + texts(6) + "]]]", "trailing characters"},
         {passbook, "[]", "invalid length 0, expected struct PassbookBalanceWrapper with 1 element"},
         {passbook, "null", "invalid type: null, expected struct PassbookBalanceWrapper"},
         {zazevo, R"({"availableBalance":8})", "missing field `balance`"},
@@ -170,6 +241,7 @@
         {zazevo, R"({"balance":"10","availableBalance":8})", "invalid type: string \"10\", expected f64"},
         {zazevo, R"({"balance":1e400,"availableBalance":8})", "number out of range"},
         {zazevo, "[10,8]", "invalid length 2, expected struct ZaZevoBalanceResponse with 6 elements"},
+        {zazevo, "[10,8," + texts(3) + "]", "invalid length 5, expected struct ZaZevoBalanceResponse with 6 elements"},
         {zazevo, "[10,8,null,null,null,null,null]", "trailing characters"},
         {zazevo, "5", "invalid type: integer `5`, expected struct ZaZevoBalanceResponse"},
     };
@@ -209,9 +281,22 @@
     EXPECT_FALSE(r->bankAccount.has_value());
     auto a = read_answer<ZaZevoBalanceResponse>(R"([10,8,null,null,null,"123"])");
     ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(a->balance, 10);
+    EXPECT_EQ(a->availableBalance, 8);
     EXPECT_EQ(a->bankAccount, "123");
     EXPECT_FALSE(a->currency.has_value());
 }
 
+// The four texts follow the two balances.
+TEST(ZaZevoBalanceResponse, TextsBind) {
+    const TextMember<ZaZevoBalanceResponse> members[] = {
+        {"currency", &ZaZevoBalanceResponse::currency},
+        {"branchId", &ZaZevoBalanceResponse::branchId},
+        {"custId", &ZaZevoBalanceResponse::custId},
+        {"bankAccount", &ZaZevoBalanceResponse::bankAccount},
+    };
+    expect_texts_bind(members, R"("balance":10,"availableBalance":8,)", "10,8,");
+}
+
 }  // namespace
 }  // namespace tellsar::models
